Wrapping text that is too long for its cell even at the smallest size is cut wrongly. When the text contains line breaks, lines past the bottom of the cell are sliced by the clip and no "…" shows that something is missing. Fonts with leading can lose part of the last kept line in the same way. When the last line is shortened, the words on either side of the wrap run together. The cut should follow the lines as they are drawn and end in "…" whenever visible text is left out. Tabs and line breaks in cut single-line text should count as the spaces they are drawn as.

The cutting happens in cutToRoom, which receives the font, the room, the text flags and the text. For a wrapping text it builds its own QTextLayout, collects lines until the next one would pass the room's height, and shortens the last one with elidedText. The result is joined with '\n' and later laid out again to be drawn. The cut is therefore only right if this layout agrees with the one used for drawing, and it differs in several ways.

The first difference is line breaks. The drawing side passes its text through shown, which turns '\n' into QChar::LineSeparator, unless the text is on a single line, and turns '\r' and '\t' into spaces. cutToRoom gives the raw text to QTextLayout instead. QTextLayout starts a new line at a line separator, but it treats a plain '\n' as ordinary white space, so the breaks in the text go unnoticed while lines are being counted.

Take "甲\n乙\n丙\n丁" in a wide cell whose height holds two lines at the smallest size. Under the present code the layout makes one line out of all seven characters, restFrom equals text.size(), and the function returns the text unchanged. The '\n' characters become real breaks when the text is drawn, so four lines go into a room for two. The surplus is clipped, and no "…" warns the reader.

The second difference is the height of the lines. cutToRoom adds fm.height() for each line, which is ascent plus descent. ReportTextLines also adds the font's leading between lines, and it rounds each line's top up to a whole pixel. With a font whose leading is not zero, the cut can therefore keep a line that reaches below the room once it is drawn.

With an ascent plus descent of 20 pixels, a leading of 3 and a room 60 pixels high, the present check accepts three lines, because 60 is not more than 60.5. Drawn, those lines occupy 0 to 20, 23 to 43 and 46 to 66, so the third loses its lowest 6 pixels. Under the new check the third line's bottom is 66, which exceeds 60.5, so two lines are kept and the second carries the "…".

The third fault is in the shortening itself. Each kept line is trimmed, which drops the space at which it wrapped, and then text.mid(restFrom) is appended directly to it. Suppose a monospaced font, a room 13 characters wide and one line high, and the text "north gate store". The first line is "north gate", the string passed to elidedText is "north gatestore", and the result is "north gatest…". If the string is taken from the text in one piece, the result is "north gate s…", assuming the ellipsis takes one cell.

I want a single definition of how a text is shown and where its next line goes, used by both sides. So I move the character replacement out of ReportTextLines into a file-local function, shownText, and put the rounding rule beside it as nextLineTop. The constructor of ReportTextLines calls both with the same values as before, so the lines it lays out stay where they are. cutToRoom then calls the same two functions.

An alternative is to have cutToRoom build a ReportTextLines object and read its lines. That class needs a painter, though, while cutToRoom has only a font, and fitReportText is also used without a painter, for instance to find out the size a text is printed at. The wrap modes differ as well: the cut breaks a long word wherever it must, which the drawing side does only under TextWrapAnywhere. Sharing the two small rules is enough and leaves that difference alone.

In the new loop, height starts at -leading, so nextLineTop puts the first line at 0. Each bottom is the line's top plus line.ascent() and line.descent(), taken from the line itself and not from the font's metrics. This matters where a stand-in font makes one line taller than fm.height(). The 0.5 pixel tolerance stays, and the first line is still always kept, so a cell lower than one line shows what it can.

Once breaks are honoured, the shortening has a new case. The last kept line may end at a break and fit the width easily, and elidedText would then return it without an ellipsis. Joining the following paragraph onto it would be wrong too, because that text belongs on another line. A small helper, cutParagraph, takes the text from the start of the last kept line up to the next separator, trims it, appends "…" and elides the whole to the width.

That one expression serves both situations. If the paragraph continues past the room's width, elidedText cuts it and puts its own ellipsis at the cut, so the appended one disappears with the tail. If the paragraph fits, the appended "…" stays, or the last characters give way to it when the room is too narrow for both. For "甲\n乙\n丙\n丁" the result is "甲\n乙…". If the last kept line is blank, it becomes a lone "…", which is still the right signal.

The ellipsis should appear only when something visible is lost. A text such as "甲\n乙\n\n" in a room for two lines leaves nothing but breaks behind, and marking that as cut would mislead the reader. So the condition asks whether the remainder still contains anything after trimming, where it used to compare restFrom with the text's size. Spaces at a wrap already belong to the line before it, so this only affects trailing breaks.

The single-line branch has a milder form of the same mismatch: elidedText measures raw tabs and line breaks, whereas each is drawn as a space. The measured width can then differ from the drawn one, and the cut falls in the wrong place. Passing the shown text fixes that. A caller that reads the fitted text will see spaces there in place of the tabs and breaks, which draws the same characters as before. Text without these characters gives the same single-line result.

Tests should pin down the outcome through fitReportText. A text of several short paragraphs in a low cell should end in "…", and its measured bounding rectangle should not exceed the room's height by more than the tolerance. A text that wraps at a space should keep that space when its last line is shortened, and trailing breaks alone should add no ellipsis. The leading case depends on the installed font, so it is best expressed as the same bound on the rectangle and not as a fixed number of lines. A printer's own font metrics may still differ slightly from those used here, which probably needs a look on real output.

@@ -107,6 +107,34 @@
     return cell.normalized().adjusted(0.5 * pixelsPerMm, 0, -0.5 * pixelsPerMm, 0);
 }
 
+namespace
+{
+
+// How drawText shows and places a text, for all that lay one out here: a text is cut by the same
+// lines it is then drawn in.
+
+// The text as drawText shows it: a carriage return as a space, a line break as a space on a
+// single line and as a break otherwise, a tab as a space.
+QString shownText(QString text, int flags)
+{
+    for (QChar &c : text) {
+        if (c == u'\r' || c == u'\t' || (c == u'\n' && (flags & Qt::TextSingleLine)))
+            c = u' ';
+        else if (c == u'\n')
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// The top of the line below lines that end at bottom (-leading before the first line): after
+// the font's leading, on a whole pixel.
+double nextLineTop(double bottom, double leading)
+{
+    return std::ceil(bottom + leading);
+}
+
+} // namespace
+
 // A text laid out as QPainter::drawText(rect, flags, text) lays it out, for a room of one size, in
 // one font and direction: drawn from here at any room of that size, it gives the same text items
 // at the same places, without shaping the text again.
@@ -119,7 +147,7 @@
     ReportTextLines(const QString &text, const QFont &font, const QPainter &painter,
                     const QSizeF &room, int flags, bool whole)
         : font_(font), direction_(painter.layoutDirection()), dpi_(painter.device()->logicalDpiY()),
-          layout_(shown(text, flags), font_)
+          layout_(shownText(text, flags), font_)
     {
         QTextOption option;
         option.setTextDirection(direction_);
@@ -136,8 +164,7 @@
         layout_.beginLayout();
         for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
             line.setLineWidth(lineWidth);
-            // Lines start on whole pixels.
-            height_ = std::ceil(height_ + leading);
+            height_ = nextLineTop(height_, leading);
             line.setPosition(QPointF(0, height_));
             height_ += line.ascent() + line.descent();
             width_ = std::max(width_, line.naturalTextWidth());
@@ -221,19 +248,6 @@
         else if (flags & Qt::AlignHCenter)
             xoff = (r.width() - width_) / 2;
         return {xoff, yoff};
-    }
-
-    // The text as drawText shows it: a carriage return as a space, a line break as a space on
-    // a single line and as a break otherwise, a tab as a space.
-    static QString shown(QString text, int flags)
-    {
-        for (QChar &c : text) {
-            if (c == u'\r' || c == u'\t' || (c == u'\n' && (flags & Qt::TextSingleLine)))
-                c = u' ';
-            else if (c == u'\n')
-                c = QChar::LineSeparator;
-        }
-        return text;
     }
 
     QFont font_;
@@ -285,34 +299,51 @@
     QPainter *painter_;
 };
 
-// The lines of a wrapping text that fit the room's height, the last one cut with "…".
+// The shown text from `from` to its next line break, on one line of this width that ends in "…":
+// cut where it is too long, otherwise with the "…" after it for the text left out below.
+QString cutParagraph(const QFontMetricsF &fm, const QString &shown, qsizetype from, double width)
+{
+    qsizetype end = shown.indexOf(QChar(QChar::LineSeparator), from);
+    if (end < 0)
+        end = shown.size();
+    const QString paragraph = shown.mid(from, end - from).trimmed();
+    return fm.elidedText(paragraph + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// The lines of a wrapping text that fit the room's height where drawText places them, the last
+// one ending in "…" when anything to be seen is left out; a single line is cut at the room's
+// width.
 QString cutToRoom(const QFont &font, const QRectF &room, int flags, const QString &text)
 {
     const QFontMetricsF fm(font);
+    const QString shown = shownText(text, flags);
     if (!(flags & Qt::TextWordWrap))
-        return fm.elidedText(text, Qt::ElideRight, room.width());
-    QTextLayout layout(text, font);
+        return fm.elidedText(shown, Qt::ElideRight, room.width());
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
-    double height = 0;
-    int restFrom = 0;
+    const double leading = fm.leading();
+    double height = -leading;
+    qsizetype lastFrom = 0, restFrom = 0; // where the last line kept and the text after it start
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room.width());
-        if (height + fm.height() > room.height() + 0.5 && !lines.isEmpty())
+        const double bottom = nextLineTop(height, leading) + line.ascent() + line.descent();
+        if (bottom > room.height() + 0.5 && !lines.isEmpty())
             break;
-        height += fm.height();
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-        restFrom = line.textStart() + line.textLength();
+        height = bottom;
+        lastFrom = line.textStart();
+        restFrom = lastFrom + line.textLength();
+        lines << shown.mid(lastFrom, line.textLength()).trimmed();
     }
     layout.endLayout();
     if (lines.isEmpty())
         return {};
-    if (restFrom < text.size())
-        lines.last() =
-            fm.elidedText(lines.last() + text.mid(restFrom), Qt::ElideRight, room.width());
+    // Line breaks at the text's end leave out nothing to be seen.
+    if (!shown.mid(restFrom).trimmed().isEmpty())
+        lines.last() = cutParagraph(fm, shown, lastFrom, room.width());
     return lines.join(QLatin1Char('\n'));
 }
 
